When a short side's mark closes into a loop, its colour ramp ends on a different hue from the one it starts with. The model has no colour for the step that closes the loop except a blend of those two hues, which the screen never shows there. The closing step should carry the ramp's own end, so that the exported loop changes colour sharply at its start, as in the drawing.

The loop over `t` gives each row of a mark the ramp's colour at `f`, which is `t` divided by `points.size() - 1`, and repeats it for every corner in `pointColours`. That is enough while a mark's ends stay apart, because each cell then lies between two rows with neighbouring hues. A loop is different: its `rowJoin` is `SeamJoin::straight`, so the last row continues into row 0, and row 0 carries the hue of the other end of the ramp. The mark's final point coincides with its first and is not stored as a row, so the colour at `f = 1` appears nowhere in the sheet.

Take the first short side, whose ramp runs from hue 0.5 to hue 0.25, sampled at 50 points. As a loop it has 49 rows. The last one, `t = 48`, has `f = 48/49` and a hue of about 0.2551. The closing cell therefore lies between 0.2551 and 0.5, where the drawing goes from 0.2551 to 0.25. By the ramp's description, 0.5 is red and 0.25 lies between green and blue, so an average of the two clamped colours is probably close to grey. With a colour for each cell, taken at the middle of its step, the closing cell has `f = 48.5/49` and a hue of about 0.2526. The cell after it, at `t = 0`, has a hue of about 0.4974, so the jump falls exactly on the seam.

Storing the repeated row would keep the end colour, but the sheet format says samples are never repeated at a join. Declaring the rows open would avoid the wrap, but a boundary sheet's open ends are capped, which would put two caps inside what should be a continuous ring. `cellColours` fits the need: it takes precedence over `pointColours`, and its indices wrap at joins, so the closing cell has an entry of its own.

I fill `cellColours` for loops only. An open mark has no cell that wraps from its last row to its first, and its point colours already describe it correctly. The cost for a loop is that each cell has one flat colour. Except across the seam, neighbouring cells differ by only about 0.005 in hue at 50 points, and finer sampling makes that step smaller. `pointColours` keeps the same values on every mark, for any code that reads them directly. Since the ramp is now evaluated at two positions per row of a loop, the interpolation and the clamp to 1 move into a small helper, `markColour`, so both colours follow the same rule.

A test should check that a looped short side has `rows * columns` cell colours, that the six in its last row equal the clamped ramp at the middle of the last step, and that an open mark has none. It should also check that the point colours still equal the clamped ramp at `t / (points.size() - 1)`. I still have to check that the code writing the model out honours cell colours on boundary sheets, as the format promises.

@@ -14,6 +14,13 @@
 // The screen's mesh.
 constexpr int screenRows = 100;
 constexpr int screenColumns = 50;
+
+// The mark's colour at the share f (0 to 1) of its length, as GL takes the
+// drawing's colour: each channel clamped to 1.
+Vec3 markColour(const SeamMark& mark, double f) {
+    const Vec3 ramp = hueRamp((1 - f) * mark.h0 + f * mark.h1, markBrightness);
+    return {std::min(ramp.x, 1.0), std::min(ramp.y, 1.0), std::min(ramp.z, 1.0)};
+}
 } // namespace
 
 TubeJoins tubeJoins(const KleinTube& tube, const std::vector<Vec3>& vertices) {
@@ -92,12 +99,18 @@
         sheet.columns = 6;
         sheet.rowJoin = loop ? SeamJoin::straight : SeamJoin::open;
         sheet.columnJoin = SeamJoin::straight;
+        const double steps = double(points.size() - 1);
         for (int t = 0; t < sheet.rows; ++t) {
             const MarkPoint& p = points[std::size_t(t)];
-            const double f = double(t) / double(points.size() - 1);
-            // As GL takes the drawing's colour: each channel clamped to 1.
-            const Vec3 ramp = hueRamp((1 - f) * mark.h0 + f * mark.h1, markBrightness);
-            const Vec3 colour{std::min(ramp.x, 1.0), std::min(ramp.y, 1.0), std::min(ramp.z, 1.0)};
+            const Vec3 colour = markColour(mark, double(t) / steps);
+            // A loop's last point repeats its first and is left out, and with
+            // it the ramp's end: by its points alone the closing cell would
+            // blend the ramp's two ends. So each cell of a loop has its own
+            // colour, the ramp's at the middle of its step, and the ramp
+            // jumps at the join as the drawing's does.
+            if (loop)
+                sheet.cellColours.insert(sheet.cellColours.end(), std::size_t(sheet.columns),
+                                         markColour(mark, (t + 0.5) / steps));
             for (int k = 0; k < sheet.columns; ++k) {
                 const double psi = k * markSector;
                 const Vec3 out = std::cos(psi) * p.side - std::sin(psi) * p.normal;
